A Markdown file given on the command line as a file URL, such as `file:///home/me/My%20Notes.md`, is taken for a relative file name, so the program looks for it below the current folder. Links and desktop launchers often pass files in this form. Such URLs should open the local file they name, with percent escapes decoded, both in a normal start and in the editor demo. URLs that name this machine as host should work too. Plain paths and options must behave as before, as must an existing file whose relative path happens to look like a URL.

Today the loop in `absoluteArguments` knows two kinds of argument. Anything beginning with a dash is an option and stays as given; everything else goes through `QFileInfo(argument).absoluteFilePath()`. A file URL does not begin with a dash, so it lands in the second group and is treated as a relative path, because its first character is not a slash.

Take a working folder of `/tmp` and the argument `file:///home/me/My%20Notes.md`. Under the present lines the result is `/tmp/file:/home/me/My%20Notes.md`, since the path is put under the working folder and the repeated slashes collapse. That file does not exist, and the percent escape is still in the name. With the new lines the same argument becomes `/home/me/My Notes.md`, while `notes.md` still becomes `/tmp/notes.md`.

The damage has to be prevented here rather than further on. The resulting list goes to `InstanceChannel::handToRunning` and, if no instance answers, to `applicationWillFinishLaunching`. By then the working folder is already glued in front of the URL, and a receiver would have to guess that a path containing `file:/` was once a URL. Resolving the URL before the path is made absolute gives both receivers an ordinary path, and neither has to learn a new form of argument.

The editor demo takes a separate route. It passes `command.files.value(0)` straight to `EditorDemo::create`, without making it absolute, so a fix in `absoluteArguments` alone would leave it out. `create` returns null only for a file that exists but cannot be read, so a URL probably opens there as a new document under a nonsensical name. I therefore want one helper, `localPath`, that both routes call. It returns anything that is not a usable file URL unchanged, including the empty string that `value(0)` yields without a file argument. In the demo I keep its result in a local variable, so the error message names the same path that was actually tried.

For the conversion, `QUrl::toLocalFile` is the obvious candidate, but it turns a non-empty host into a leading `//host`. That makes `file://localhost/home/me/a.md` into `//localhost/home/me/a.md`, which is not the intended file on Linux. I read `url.path(QUrl::FullyDecoded)` instead and judge the host separately. This decodes the percent escapes and leaves out a fragment or query, so a link ending in `#intro` still opens the document.

Three kinds of host mean this machine: an empty one, `localhost`, and the machine's own name. The last is worth covering because `ls --hyperlink` writes URLs with the host name in them, and a terminal may pass such a link on as it stands. `QSysInfo::machineHostName()` supplies the name, and I compare without regard to case, as host names require. If that call returned an empty string, nothing would go wrong, because an empty host is already accepted before the comparison.

A URL with any other host names a file on another machine, and dropping the host would open an unrelated local file that happens to share the path. I leave such an argument alone, so it is handled just as it is today. The same goes for a URL that `QUrl` cannot parse: the `isValid()` check comes before the host is looked at, since a host that failed to parse could otherwise pass for an empty one. A URL such as `file://localhost`, with no path at all, also stays as given.

There is one way in which an argument that works today could change its meaning. A folder may really be called `file:`, and then `file:/notes.md` is a valid relative path to something inside it. That is rare, but it is cheap to respect: if the argument exists as a path when taken literally, it is returned as it is. I also recognise only arguments that start with `file:/`, so a relative name such as `file:notes.md` remains a plain file name. The scheme is matched without regard to case, which is how URL schemes work.

I considered a test for any URL scheme, but other schemes would need a download, which is a different feature. `CommandLine::parse` runs first and collects the files. It probably leaves them as typed, because the paths are made absolute later in this program; that still has to be checked for the demo, because a path already made absolute there would no longer start with `file:/`. The comments at the top and in the loop need to mention URLs, since they describe what happens to the arguments.

A check of this should start the program with an escaped URL, once with no instance running and once with one running in another folder, and expect the decoded path both times. The host cases deserve their own inputs: `localhost` and the machine's own name resolve to the path, while a foreign host gives the same result as before. Finally, a relative name, an option and an existing file below a folder named `file:` should come out exactly as they do now, and the demo should open the same document for a path and for its URL.

@@ -2,6 +2,7 @@
  * Starts the program: it exits with status 1 when no display is reachable, runs the standalone
  * editor demo when asked, else hands its arguments to an already running instance and exits, or
  * becomes the instance that listens for later launches and starts the application controller.
+ * A file may be given as a path or as a file URL of this machine.
  */
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -15,20 +16,50 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
+// The host of a local file URL is empty, "localhost" or this machine's own name, which is what
+// `ls --hyperlink` writes. Any other host means a file on another machine.
+bool namesThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL such as file:///home/me/My%20Notes.md names, with its escapes decoded;
+// every other argument comes back as given.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A folder may really be called "file:"; a file that exists under the literal name wins.
+    if (QFileInfo::exists(argument))
+        return argument;
+
+    // Validity comes first: a host that cannot be parsed must not pass for an empty one.
+    const QUrl url(argument);
+    if (!url.isValid() || !namesThisMachine(url.host()))
+        return argument;
+    // Not toLocalFile(): it would put a host, even "localhost", in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
 // Paths are made absolute here: the running instance has another working folder.
 QStringList absoluteArguments(QStringList arguments)
 {
     // Arguments beginning with a dash are options and stay as given; a relative file such as
-    // notes.md becomes its absolute path under this process's working folder.
+    // notes.md becomes its absolute path under this process's working folder. A file URL is
+    // resolved first, as it would otherwise count as a relative file.
     for (QString &argument : arguments) {
         if (!argument.startsWith(QLatin1Char('-')))
-            argument = QFileInfo(argument).absoluteFilePath();
+            argument = QFileInfo(localPath(argument)).absoluteFilePath();
     }
     return arguments;
 }
@@ -62,9 +93,10 @@
         QApplication::setQuitOnLastWindowClosed(true);
         QString problem;
         // With no file argument, value(0) yields an empty QString rather than failing.
-        QWidget *demo = EditorDemo::create(defaults, command.files.value(0), &problem);
+        const QString file = localPath(command.files.value(0));
+        QWidget *demo = EditorDemo::create(defaults, file, &problem);
         if (!demo) {
-            std::fprintf(stderr, "quillmere: %s lässt sich nicht öffnen: %s\n", qPrintable(command.files.value(0)),
+            std::fprintf(stderr, "quillmere: %s lässt sich nicht öffnen: %s\n", qPrintable(file),
                          qPrintable(problem));
             return 1;
         }
@@ -72,6 +104,7 @@
         return app.exec();
     }
 
+    // Local file URLs are plain paths from here on, for a running instance as for this one.
     const QStringList arguments = absoluteArguments(app.arguments().mid(1));
     // True means a running instance took the arguments, so this process ends with status 0.
     if (InstanceChannel::handToRunning(arguments))
